An entry such as "~/plugins" in LXVST_PATH or VST_PATH is searched as a folder literally named "~", so plug-ins in the home folder are missed. A leading "~", alone or before a slash, should mean the home folder when one is known; "~name" entries stay as written.

AddList cuts a colon-separated list into items, strips trailing slashes and pushes each non-empty item exactly as it was written. A tilde gets no special treatment, so "~/plugins" ends up in the folder list as a relative path whose first component is a folder called "~". A shell normally expands the tilde, but it leaves it alone inside quotes, and a variable set from a plain settings file never passes through a shell. The user then gets a search that silently skips the folder they named.

PluginFolders already receives Home and uses it to build the .vst and .lxvst entries, so the value needed is at hand. I pass it on to AddList and let a small helper replace the tilde for each item. Expanding the finished list at the end of PluginFolders would also work, but the trailing slashes would already be stripped by then, and a Home that ends in a slash would leave one behind for a bare "~". Expanding before the strip loop avoids that. I prefer the Home argument to reading the environment here, because the result then still depends only on the arguments.

With Home set to "/home/u", the list "~/plugins/:~other" gives "~/plugins" and "~other" today. With the change it gives "/home/u/plugins" and "~other". A bare "~" gives "/home/u". The "~other" form means another user's home folder in a shell. Resolving it would need a user lookup, so I leave it as written. When Home is null or empty there is nothing to substitute, and the item also stays as it is. Empty items must pass through the helper safely, since they are only skipped after the strip loop.

One visible consequence is that a folder really named "~" in the working directory now has to be written "./~" when Home is set. Entries without a leading tilde keep their result, including "/", which the strip loop still preserves. The signature of PluginFolders does not change, so HostPluginFolders on Linux, which passes HOME from the environment, gains the behaviour without being touched. A test should pin down "~", "~/plugins/", "~other" and a tilde in the middle of an item, each in a list with a known Home, and "~/plugins" with a null Home.

@@ -58,13 +58,22 @@
   return {};
 }
 
-// Splits List at ':' and strips trailing '/' while keeping at least one character, so "/" stays.
-// Empty items are skipped. "/a/::/b" gives "/a" and "/b".
-void AddList(const char* List, std::vector<std::string>& Folders) {
+// Item with a leading "~", alone or before '/', replaced by Home. "~name" stays as written, and so
+// does any item when Home is null or empty.
+std::string ExpandHome(const std::string& Item, const char* Home) {
+  if (!Home || !*Home || Item.empty() || Item[0] != '~') return Item;
+  if (Item.size() > 1 && Item[1] != '/') return Item;
+  return Home + Item.substr(1);
+}
+
+// Splits List at ':', expands a leading "~" and strips trailing '/' while keeping at least one
+// character, so "/" stays. Empty items are skipped. "/a/::/b" gives "/a" and "/b".
+void AddList(const char* List, const char* Home, std::vector<std::string>& Folders) {
   if (!List) return;
   std::string item;
   for (const char* p = List;; ++p) {
     if (*p == ':' || *p == '\0') {
+      item = ExpandHome(item, Home);
       while (item.size() > 1 && item.back() == '/') item.pop_back();
       if (!item.empty()) Folders.push_back(item);
       item.clear();
@@ -81,8 +90,8 @@
 // has already seen.
 std::vector<std::string> PluginFolders(const char* LxvstPath, const char* VstPath, const char* Home) {
   std::vector<std::string> folders;
-  AddList(LxvstPath, folders);
-  AddList(VstPath, folders);
+  AddList(LxvstPath, Home, folders);
+  AddList(VstPath, Home, folders);
   if (Home && *Home) {
     folders.push_back(std::string(Home) + "/.vst");
     folders.push_back(std::string(Home) + "/.lxvst");
